The checks on what the main window shows for the account look only at a settled start: the sign-in view when nobody is signed in, and the dashboard title when someone is. Please extend them to the changes that happen during a run. Signing out, signing in again, a sign-in that is pending or fails, and a stored sign-in that Google has ended should each be pinned to the right view and window title. Also check that no view shows before the stored sign-in has been looked up. A stale title or leftover figures would mislead the user about whose account is open.

The main window has two faces, and the tests compare the window title of each of them once. The signed-out test ends by checking that `content().login()` is not null, after the resize to the minimum size. The connected test waits for `hasDashboard()` and the end of work, then compares the window title with "AdSense earnings". Both describe a window that has just started and whose account does not change afterwards.

Each of these checks also covers only half of its state. The signed-out check says that a sign-in view exists, but not that the dashboard is absent. The connected check reads the title, but not which view sits under it. A window that created the dashboard and kept the sign-in view, or the other way round, could satisfy the line that is meant to catch it.

What I want to pin is a rule of `ContentView`: its header says that the host window's title and toolbar follow the view shown, and that the dashboard is built anew on every connection. That rule matters most when the account changes during a run. The interesting moments are therefore signing out, signing in again, a sign-in that has not answered or has failed, and a refresh that Google refuses because the grant ended.

I put the two states into two helpers, `expectSignInView` and `expectDashboardView`. Each checks three things: the view that must exist, the view that must not, and the window title. The alternative is to repeat three lines at every step of every scenario, and then one of them is easily forgotten at the step where it counts. The two existing tests use the helpers as well, so the check each of them makes today stays and becomes stricter.

A helper has one drawback: a failure is reported at the helper's own line, which says nothing about the step that called it. The scenarios call the same helper more than once, so that would be a real nuisance. Each helper therefore takes a `moment` text and streams it into all three expectations. A failure then reads "after signing out" or "after a failed sign-in", and nobody has to count calls.

For the signed-out title I compare with `QCoreApplication::applicationName()` instead of writing the name a second time. The test program sets that name before any test runs, and the window's title when signed out is the same text. For the dashboard I keep the literal "AdSense earnings" that the connected test uses today. It is the product's own wording, and no other source in the test could supply it.

The first scenario starts connected with `knownSnapshot()`, whose `today` is 6.5, so "€6.50" is on screen. It then calls `signOut()` on the state. I go through the state and not through a menu item, because the subject is how the window follows the account. Whether the menu action asks anything first is a separate question, and I would have to check it before relying on it here.

After signing out, the figure must disappear from the accessibility tree, not just from `AppState`. The old dashboard is probably deleted later instead of on the spot, so an immediate check could find it still in place. `waitFor` handles deferred deletion between its attempts, which makes it the right tool for this condition. I also look for "€6.50" before signing out, because otherwise its absence afterwards would prove nothing.

Take a window that swaps its views on signing out but leaves the title alone. With today's checks the connected test passes, since it reads "AdSense earnings" before anything changes, and the signed-out test passes, since it never had a dashboard. With the new scenario, `expectSignInView(app, "after signing out")` compares "AdSense earnings" with the application name and fails, with the moment in its message.

The same scenario then signs in again, and this is where the rule about building the dashboard anew can be tested. With an empty secret store the first dashboard holds the default goals, daily 10 and monthly 300. While signed out, the test saves 25 and 750 into the same store through `Objectives::save`. The second dashboard must report 25 and 750. A dashboard kept from the first connection would still report 10 and 300, and the comparison would fail.

The second scenario covers a sign-in that does not succeed at first. It uses the `AmbrelAppTest` fixture, because it holds the backend and the fixture's destructor releases a held backend even if an assertion ends the test early. It waits until `signIns()` is 1, so the worker really is inside the sign-in, and expects the sign-in view. After the release the scripted failure arrives, and the view and title must still be the same. Only the next sign-in, which succeeds, may bring the dashboard.

The third scenario is the one where the view must not change. A refresh that fails with `OAuthError::grantEnded` sets `needsSignInAgain()`, and the state promises that the figures stay until a new sign-in. It would be easy to treat this like signing out, so the test expects the dashboard and "€6.50" to remain. It then signs in again with `today` at 7.25 and expects "€7.25". There I wait for that value in the state, because `hasDashboard()` is already true from the old figures.

The moment before the lookup answers belongs to neither helper, since no view may exist yet. The cached-figures test already builds the application with `StartLookup::inBackground`, so it is the natural place for this check. I make it directly after construction, before any event is processed: the answer is applied on the GUI thread, so it should not be able to arrive in between. I expect `isStarting()` to be true and both views to be null, and I leave the title at that moment unchecked because nothing I rely on defines it.

All of this works through `AppState`, `ContentView` and the fake backend as they are, so the application itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to name the view that follows the account. Each wait is for a condition and not for a fixed time, so the scenarios do not depend on how fast the worker threads answer, within the two seconds that `waitFor` allows.

@@ -1,5 +1,6 @@
-// The application's windows and menu: the main window's sizes and title, one About window at
-// a time, and quitting when the main window closes.
+// The application's windows and menu: the main window's sizes and title, the view and title
+// that follow the account, one About window at a time, and quitting when the main window
+// closes.
 
 #include "app/ambrel_app.h"
 
@@ -39,6 +40,21 @@
 // Searches every menu-bar descendant by object name and gives nullptr when none matches.
 QAction* actionNamed(QMainWindow& window, const char* name) {
     return window.menuBar()->findChild<QAction*>(QLatin1String(name));
+}
+
+// While no account is connected: the sign-in view alone, under the application's name. `moment`
+// tells in a failure which step of the test it belongs to.
+void expectSignInView(AmbrelApp& app, const char* moment) {
+    EXPECT_NE(app.content().login(), nullptr) << moment;
+    EXPECT_EQ(app.content().dashboard(), nullptr) << moment;
+    EXPECT_EQ(app.mainWindow().windowTitle(), QCoreApplication::applicationName()) << moment;
+}
+
+// While an account is connected: the dashboard alone, under its own title.
+void expectDashboardView(AmbrelApp& app, const char* moment) {
+    EXPECT_NE(app.content().dashboard(), nullptr) << moment;
+    EXPECT_EQ(app.content().login(), nullptr) << moment;
+    EXPECT_EQ(app.mainWindow().windowTitle(), QStringLiteral("AdSense earnings")) << moment;
 }
 
 TEST_F(AmbrelAppTest, MainWindowSizesTitleAndRoot) {
@@ -56,7 +72,7 @@
     // the resize has been applied through events.
     ASSERT_TRUE(waitFor([&] { return app.content().size() == QSize(520, 600); }))
         << "never smaller than 520 x 600";
-    EXPECT_NE(app.content().login(), nullptr);
+    expectSignInView(app, "signed out at start");
     saveScreenshot(window, QStringLiteral("main-window-signed-out"));
 }
 
@@ -150,7 +166,7 @@
     // Waiting for the end of work as well ensures the figures of the finished refresh are on
     // screen.
     ASSERT_TRUE(waitFor([&] { return app.state().hasDashboard() && !app.state().isWorking(); }));
-    EXPECT_EQ(app.mainWindow().windowTitle(), QStringLiteral("AdSense earnings"));
+    expectDashboardView(app, "connected at start");
     saveScreenshot(app.mainWindow(), QStringLiteral("dashboard-en_US"));
 }
 
@@ -167,6 +183,10 @@
     backend.holdRefresh();
     MemorySecretStore secrets;
     AmbrelApp app(backend.operations(), freshContext(secrets), StartLookup::inBackground);
+    // No event has been processed yet, so the lookup's answer cannot have been applied.
+    EXPECT_TRUE(app.state().isStarting());
+    EXPECT_EQ(app.content().login(), nullptr) << "no view before the lookup has answered";
+    EXPECT_EQ(app.content().dashboard(), nullptr) << "no view before the lookup has answered";
     app.mainWindow().show();
     ASSERT_TRUE(waitFor([&] { return !app.state().isStarting(); }));
     // Both waits together pin the moment between the end of the start lookup and the refresh's
@@ -193,6 +213,92 @@
               nullptr);
 }
 
+// Signing out brings back the sign-in view and takes the figures off the screen; the dashboard
+// of the next sign-in is a new one, which reads the objectives again.
+TEST(AmbrelAppAccount, SigningOutAndInAgainSwapsTheViews) {
+    FakeBackend backend;
+    backend.setToken("refresh-token");
+    backend.setRefreshResult(knownSnapshot());
+    MemorySecretStore secrets;
+    AmbrelApp app(backend.operations(), freshContext(secrets));
+    const auto todayOnScreen = [&] {
+        return findAccessible(app.mainWindow(), QAccessible::StaticText,
+                              QStringLiteral("€6.50")) != nullptr;
+    };
+    app.mainWindow().show();
+    ASSERT_TRUE(waitFor([&] { return app.state().hasDashboard() && !app.state().isWorking(); }));
+    expectDashboardView(app, "before signing out");
+    EXPECT_TRUE(todayOnScreen());
+    EXPECT_EQ(app.content().dashboard()->objectives(), Objectives{});
+
+    app.state().signOut();
+    // The old dashboard may be deleted through events, hence the wait.
+    ASSERT_TRUE(waitFor([&] { return !todayOnScreen(); }));
+    expectSignInView(app, "after signing out");
+
+    Objectives changed;
+    changed.daily = 25;
+    changed.monthly = 750;
+    Objectives::save(secrets, changed);
+    app.state().connect();
+    ASSERT_TRUE(waitFor([&] { return app.state().hasDashboard() && !app.state().isWorking(); }));
+    expectDashboardView(app, "after signing in again");
+    EXPECT_EQ(app.content().dashboard()->objectives(), changed);
+}
+
+TEST_F(AmbrelAppTest, SignInViewStaysUntilASignInSucceeds) {
+    backend.setSignInResult(std::unexpected(Error{OAuthError::token("denied")}));
+    backend.setRefreshResult(knownSnapshot());
+    backend.hold();
+    app.mainWindow().show();
+    app.state().connect();
+    ASSERT_TRUE(waitFor([&] { return backend.signIns() == 1; }));
+    expectSignInView(app, "while the sign-in has not answered");
+
+    backend.release();
+    ASSERT_TRUE(waitFor(
+        [&] { return app.state().errorMessage().has_value() && !app.state().isWorking(); }));
+    expectSignInView(app, "after a failed sign-in");
+
+    backend.setSignInResult({});
+    app.state().connect();
+    ASSERT_TRUE(waitFor([&] { return app.state().hasDashboard() && !app.state().isWorking(); }));
+    expectDashboardView(app, "after a successful sign-in");
+}
+
+// Google ending the stored sign-in is not signing out: the dashboard keeps its last figures until
+// a new sign-in brings others.
+TEST(AmbrelAppAccount, AnEndedSignInKeepsTheDashboard) {
+    FakeBackend backend;
+    backend.setToken("refresh-token");
+    backend.setRefreshResult(knownSnapshot());
+    MemorySecretStore secrets;
+    AmbrelApp app(backend.operations(), freshContext(secrets));
+    app.mainWindow().show();
+    ASSERT_TRUE(waitFor([&] { return app.state().hasDashboard() && !app.state().isWorking(); }));
+
+    backend.setRefreshResult(std::unexpected(Error{OAuthError::grantEnded("expired")}));
+    app.state().refresh();
+    ASSERT_TRUE(
+        waitFor([&] { return app.state().needsSignInAgain() && !app.state().isWorking(); }));
+    expectDashboardView(app, "after the sign-in ended");
+    EXPECT_NE(findAccessible(app.mainWindow(), QAccessible::StaticText, QStringLiteral("€6.50")),
+              nullptr);
+
+    AmbrelSnapshot next = knownSnapshot();
+    next.today = 7.25;
+    backend.setRefreshResult(next);
+    app.state().connect();
+    // The old figures are still there, so the wait is for the new value itself.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& shown = app.state().dashboard();
+        return shown && shown->today == 7.25 && !app.state().isWorking();
+    }));
+    expectDashboardView(app, "after signing in again");
+    EXPECT_NE(findAccessible(app.mainWindow(), QAccessible::StaticText, QStringLiteral("€7.25")),
+              nullptr);
+}
+
 // F5 and Ctrl+R refresh, Ctrl+, opens the objectives; the "Dashboard" menu holds every toolbar
 // action with its shortcut.
 TEST(AmbrelAppKeyboard, RefreshAndObjectivesFromTheKeyboardAndTheMenu) {
